A gallery tab shows five files, yet every listing puts the whole folder in order first, and the JPG tab also reads the folder twice, once for "jpg" and once for "jpeg". All of this happens on the user-interface thread each time a page is turned or refreshed, so the cost grows with the folder. A listing should read its folder once, and when no jump to a file is pending it should order only the files of the page it shows. Pages, order, counter, file count and jumps must stay exactly as they are today.

ListPage starts by calling CollectListFiles, which calls FindFiles once for each extension of the kind, appends the results and hands the list to SortListFiles. The result is the complete folder in its final order. After that, only the page matters: kThumbsPerPage is 5, and the ListedPage that goes back to the caller has five slots plus a file count and a flag. Nearly all of the ordering is therefore thrown away on every call.

Two costs are avoidable. The first is the std::sort over all files, whether it runs on the texts in the C locale branch or on the index vector with collation keys. The second is the directory walk. FindFiles builds a QDirIterator with one name filter, so the JPG kind, whose extensions are "jpg" and "jpeg", walks the same folder twice. ListPage belongs to the user-interface thread, and the gallery calls it with decodeMissing set to false so that decoding is left to a worker. Listing is then probably the main work left on that thread for a large folder.

The two walks also have a small correctness problem. They see the folder at two different moments. If a file is renamed from shot.jpg to shot.jpeg between them, it can appear in both results, and a rename in the other direction can make it appear in neither. A single walk that accepts either ending does not remove every race with the file system, but it removes the one that we create ourselves.

For the walk, I turn the body of FindFiles into an internal function, ReadListFolder, that takes a list of extensions and builds one filter for each. FindFiles keeps its signature and passes a list with its single extension, so its result and its file-system order do not change. CollectListFiles and ListPage pass the whole list for the kind. The order in which files arrive does change for JPG, but both sort branches fall back to a plain text comparison on ties, so distinct paths always have one fixed order and the arrival order cannot show.

One trap comes with this. An unknown kind has no extensions, and today the loop over an empty list simply finds nothing. If I hand an empty filter list to QDirIterator, it applies no name filter and returns every file in the folder. ReadListFolder therefore has to return early when the extension list is empty, just as it does for an empty folder name.

For the ordering, selection fits better than sorting. std::nth_element puts the right element at a given position and leaves everything smaller before it and everything larger after it, in linear time on average. Calling it at the page's first position, and then at the position just past the page within the remainder, isolates exactly the files of that page. A std::sort over those few elements finishes the job. With a total order, the files on the page are the same ones, in the same sequence, as after a full sort.

I put that in a small template, PlaceRange, because the two branches sort different things with different comparators: QStrings directly in the C locale, and indices compared through keys otherwise. The comparators stay as they are. The existing sort body becomes SortListRange with a first and a last position, and SortListFiles calls it with 0 and files.size(). In that case both nth_element steps are skipped, because first is 0 and last is the end, and what runs is the same std::sort as today. Callers that want the whole list sorted, as the benchmark does, get the same result from the same algorithm.

I considered having ListPage compare pairs with the collator and skip the sort keys, since selection needs fewer comparisons. I leave the keys alone. Selection still compares each file at least once and usually more often, so collating every pair afresh could well cost more than one key per file. This means that the key computation stays linear in the folder size, and the saving is in the comparisons and in the second walk. I would rather state that limit than suggest that the listing becomes independent of the folder size.

A pending jump needs separate treatment. PlaceListing finds the page from the position of JumpToFile in the sorted listing, so before that position is known there is no page to select. It is possible to find the file in the unsorted list and count how many files precede it, but then the matching rules would have to choose among several matches by sorted order rather than by position. A jump follows a file that was just written, which is probably much rarer than turning a page. When JumpPending is set, I sort the listing in full and leave the matching as it is.

Without a jump, the page has to be known before the selection, and it has to be the page that PlaceListing will settle on. PlaceListing sets LastPage from the count and clamps CurrentPage at both ends. If I repeated that arithmetic elsewhere, the two copies could drift apart, and the selected range would then no longer be the displayed one. I move the three statements into FitPage and use it in both places. The second call sees the same count and an already clamped page, so it changes nothing.

Take a folder of 1000 JPG files with CurrentPage at 40 and no jump pending. Today the folder is walked twice, all 1000 paths are sorted, and the page shows sorted positions 200 to 204. With the change the folder is walked once and FitPage sets LastPage to 999 / 5, which is 199. SortListRange then gets first 200 and last 205. Positions 200 to 204 hold the same five files, the paths before and after them are in no particular order, and the file count is still 1000.

Now take 12 files with CurrentPage at 7, as after most of a folder has been deleted. LastPage is 11 / 5, which is 2, so the page is clamped to 2 and starts at position 10. The end is the smaller of 15 and 12, so the range covers the last two files and the other three slots stay empty, as today. For an empty folder, -1 / 5 rounds toward zero, LastPage and CurrentPage are both 0, and the range runs from 0 to 0, which is valid for all the algorithms involved.

The partly ordered list must not leave ListPage, since its positions outside the page mean nothing. It is a local variable that goes only to PlaceListing, which takes the page's files from it when no jump is pending. I note that dependency in a comment at the call, because the parameter of PlaceListing is still meant to be a sorted listing. CollectListFiles keeps returning a fully sorted list for anyone who asks for one.

The most useful test compares the two routes. For a folder that mixes jpg and jpeg names in different cases, every page from ListPage should have the same paths as PlaceListing gives on CollectListFiles with an equal record. File counts of 0, 5, 6 and 12, a CurrentPage beyond the end, and a pending jump would cover the boundaries. An unknown kind on a folder that contains files should still give a count of 0, which guards the empty filter list. Both the C locale and a locale with collation are worth running, because each has its own branch.

@@ -26,12 +26,18 @@
     }
 }
 
-QStringList FindFiles(const QString& folder, const QString& extension) {
+namespace {
+
+// FindFiles for several extensions at once, in one pass over the folder.
+QStringList ReadListFolder(const QString& folder, const QStringList& extensions) {
     QStringList found;
-    if (folder.isEmpty()) return found;
+    // Without any name filter the iterator would return every file.
+    if (folder.isEmpty() || extensions.isEmpty()) return found;
+    QStringList filters;
+    for (const QString& extension : extensions) filters.append(QStringLiteral("*.") + extension);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Name filters match without regard to case unless QDir::CaseSensitive is given.
-    QDirIterator it(folder, {QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden);
+    QDirIterator it(folder, filters, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         found.append(prefix + it.fileName());
@@ -39,7 +45,19 @@
     return found;
 }
 
-void SortListFiles(QStringList& files) {
+// Fills the positions first .. last - 1 with the elements a full sort would put
+// there, in order. Smaller elements end up before them and larger ones after
+// them, in no particular order.
+template <typename Iterator, typename Before>
+void PlaceRange(Iterator begin, Iterator end, qsizetype first, qsizetype last, Before before) {
+    if (first > 0) std::nth_element(begin, begin + first, end, before);
+    if (begin + last != end) std::nth_element(begin + first, begin + last, end, before);
+    std::sort(begin + first, begin + last, before);
+}
+
+// SortListFiles for the positions first .. last - 1 only: the other files stay
+// in the list, but unsorted.
+void SortListRange(QStringList& files, qsizetype first, qsizetype last) {
     // Names equal but for case (possible on Linux) fall back to a plain
     // comparison, so the order never depends on the directory's order.
     const auto tieBreak = [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; };
@@ -48,7 +66,7 @@
     if (collator.locale().language() == QLocale::C) {
         // The C locale has no collation: Qt's sort keys there ignore the case
         // setting, so compare the texts directly.
-        std::sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        PlaceRange(files.begin(), files.end(), first, last, [&](const QString& a, const QString& b) {
             const int c = QString::compare(a, b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : tieBreak(a, b);
         });
@@ -61,7 +79,7 @@
     for (const QString& file : files) keys.push_back(collator.sortKey(file));
     std::vector<qsizetype> order(static_cast<std::size_t>(files.size()));
     std::iota(order.begin(), order.end(), qsizetype{0});
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    PlaceRange(order.begin(), order.end(), first, last, [&](qsizetype a, qsizetype b) {
         const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
         return c != 0 ? c < 0 : tieBreak(files[a], files[b]);
     });
@@ -71,9 +89,38 @@
     files = std::move(sorted);
 }
 
+// Sets LastPage for a listing of `count` files and clamps CurrentPage to it.
+void FitPage(FileListDate& record, qsizetype count) {
+    record.LastPage = static_cast<int>((count - 1) / kThumbsPerPage);
+    if (record.CurrentPage > record.LastPage) record.CurrentPage = record.LastPage;
+    if (record.CurrentPage < 0) record.CurrentPage = 0;
+}
+
+// Sorts as much of `files` as PlaceListing needs to place the record.
+void SortForPage(FileListDate& record, QStringList& files) {
+    if (record.JumpPending) {
+        // The page follows from the sorted position of the file to jump to.
+        SortListFiles(files);
+        return;
+    }
+    FitPage(record, files.size());
+    const qsizetype first = qsizetype{record.CurrentPage} * kThumbsPerPage;
+    const qsizetype last = std::min<qsizetype>(first + kThumbsPerPage, files.size());
+    SortListRange(files, first, last);
+}
+
+}  // namespace
+
+QStringList FindFiles(const QString& folder, const QString& extension) {
+    return ReadListFolder(folder, {extension});
+}
+
+void SortListFiles(QStringList& files) {
+    SortListRange(files, 0, files.size());
+}
+
 QStringList CollectListFiles(const QString& folder, int kind) {
-    QStringList files;
-    for (const QString& extension : ListExtensions(kind)) files += FindFiles(folder, extension);
+    QStringList files = ReadListFolder(folder, ListExtensions(kind));
     SortListFiles(files);
     return files;
 }
@@ -105,9 +152,7 @@
         if (jumped) *jumped = true;
     }
     const qsizetype count = sorted.size();
-    record.LastPage = static_cast<int>((count - 1) / kThumbsPerPage);
-    if (record.CurrentPage > record.LastPage) record.CurrentPage = record.LastPage;
-    if (record.CurrentPage < 0) record.CurrentPage = 0;
+    FitPage(record, count);
 
     std::array<QString, kThumbsPerPage> pageSlots;
     for (int s = 0; s < kThumbsPerPage; ++s) {
@@ -125,7 +170,10 @@
 
 ListedPage ListPage(int kind, const QString& folder, FileListDate& record, ThumbnailCache& cache,
                     bool decodeMissing) {
-    const QStringList files = CollectListFiles(folder, kind);
+    QStringList files = ReadListFolder(folder, ListExtensions(kind));
+    // Without a pending jump only the files of the page are in their sorted
+    // places; PlaceListing looks at no others then.
+    SortForPage(record, files);
     ListedPage page;
     page.FileCount = static_cast<int>(files.size());
     const auto pageSlots = PlaceListing(record, files, &page.Jumped);
